The traffic tests check the track of one target at a time, and never with several aircraft moving at once in different directions. A fault that mixes up the position history or the smoothed track of two slots could therefore go unnoticed.

Please cover a full record of eight aircraft leaving in eight clearly different directions, where each target must show its own track. Also cover one of them turning while the other seven stand still: it must take up the new track and the others must keep theirs. The existing track checks must stay as strict as they are.

The track checks here work on one target at a time. In one place a single aircraft flies from 47.0, 11.0 to 47.01, 11.01, and `target(0).track` is compared with the bearing between those positions. In another, two aircraft are in the datagram, but the first repeats 47.0, 11.0 while the check reads `target(1).track`. Neither place has two moving aircraft whose tracks are both checked.

That matters because the sensor keeps its state per slot: `XPlaneSensor` holds an array of position stacks, an array of track lists and an array of cached smoothed values, all sized by `TRAFFIC_SLOTS`, which is 8. An index mistake in any of them is the most likely way for tracks to go wrong with real traffic. With one aircraft in slot 0, a sensor that read slot 0 for everybody would still give about 34 degrees and pass.

I want a case that fills all eight slots and gives each aircraft its own direction. The offsets are 0.01 and 0.02 degrees north or south, combined with 0.02 and 0.01 degrees east or west. Near 47 degrees of latitude the resulting bearings run clockwise from about 19 to about 341 degrees, and neighbouring ones lie more than 30 degrees apart. A swap between any two slots then misses the expected value by far more than the tolerance.

Both coordinates change for every aircraft, and that is deliberate. The case for a target moving in one coordinate only exists because a new longitude alone opens a position that the next datagram's latitude completes. Due west or due east would bring that delay into a test about slot separation, and a failure would be harder to read. With diagonal moves, two datagrams should be enough for a track, just as they are for the single aircraft.

Take the fourth aircraft, index 3. It starts at 47.3, 11.3 and moves 0.02 south and 0.01 east, so its bearing is about 161 degrees. The present single-target check never sends such a slot. In the new case, a sensor that took slot 0's history for it would report about 19 degrees and fail, while a correct one stays within 0.001 degrees of 161.

The second half has this aircraft turn to the south-west, about 214 degrees, while the other seven repeat their last positions. The sensor smooths tracks over time, so right after the turn the value may lie between the old and new bearings, and I do not want to pin the exact weighting. The existing test of a refilled slot already steps the clock by 20000 ms and repeats the positions so that the old sample loses its weight, and I follow the same pattern. After that the fourth track must be the new bearing, and the other seven must equal their earlier ones. This also guards the per-slot cache, since a stale or shared cached value would show up here.

Expected bearings are spelled out today as `calcBearing2` over two `ChartPosition` values, longitude first, with each float widened to double. The new case needs that in two more spots, and writing it out there invites swapped coordinates. A small fixture helper that takes latitude before longitude, in the order `fly` uses, fits better. The two existing spots can use it with the same float values, so their expected numbers stay the same, and so do their tolerances of 1e-4 and 1e-3.

For all eight targets together, a second helper compares the tracks with a list of bearings. It first requires as many targets as bearings, so a missing aircraft fails clearly. It measures with `headingDiff`, because one bearing is near 341 degrees and the point is the direction, not whether it is written as 341 or as -19. A target without a track, at -360, still fails, because none of the expected bearings is near north. The slot number goes into the failure text, so a mix-up can be located at once.

@@ -24,6 +24,18 @@
         return list;
     }
     const TrafficElement& target(uint32_t key) { return *traffic().traffic.at(key); }
+    // The bearing between two positions as the datagrams carry them.
+    static double bearingBetween(float fromLat, float fromLon, float toLat, float toLon) {
+        return calcBearing2(ChartPosition{double(fromLon), double(fromLat)},
+                            ChartPosition{double(toLon), double(toLat)});
+    }
+    // One target for each bearing, in slot order, on that track.
+    void expectTracks(const std::vector<double>& bearings) {
+        ASSERT_EQ(addresses().size(), bearings.size());
+        for (uint32_t i = 0; i < bearings.size(); ++i)
+            EXPECT_LT(headingDiff(target(i).track, bearings[i]), 1e-3)
+                << "slot " << i << ": track " << target(i).track << ", expected " << bearings[i];
+    }
     // One datagram of the three traffic records, a frame later than the last.
     void fly(const std::vector<float>& lat, const std::vector<float>& lon, const std::vector<float>& alt) {
         nowMs += 100;
@@ -81,14 +93,46 @@
     fly({47.0f}, {11.0f}, {3000.0f});
     EXPECT_EQ(target(0).track, -360.0f) << "one position gives no track";
     fly({47.01f}, {11.01f}, {3000.0f});
-    const double bearing = calcBearing2(ChartPosition{double(11.0f), double(47.0f)},
-                                        ChartPosition{double(11.01f), double(47.01f)});
+    const double bearing = bearingBetween(47.0f, 11.0f, 47.01f, 11.01f);
     EXPECT_NEAR(target(0).track, bearing, 1e-4);
     EXPECT_NEAR(target(0).track, 34.0, 1.0) << "north-east";
     // Standing still: the last two distinct positions keep the track.
     for (int i = 0; i < 5; ++i) fly({47.01f}, {11.01f}, {3000.0f});
     EXPECT_NEAR(target(0).track, bearing, 1e-4);
     EXPECT_EQ(sensor->getPositionStack(0).getSlot(0).latitude, double(47.0f));
+}
+
+TEST_F(XPlaneTrafficTest, EachOfEightTargetsHasItsOwnTrack) {
+    nowMs = 1000000;
+    // Eight directions, clockwise from north-north-east. Both coordinates
+    // change, so that one datagram completes each new position.
+    const float north[] = {0.02f, 0.01f, -0.01f, -0.02f, -0.02f, -0.01f, 0.01f, 0.02f};
+    const float east[] = {0.01f, 0.02f, 0.02f, 0.01f, -0.01f, -0.02f, -0.02f, -0.01f};
+    std::vector<float> lat, lon;
+    const std::vector<float> alt(8, 3000.0f);
+    for (int i = 0; i < 8; ++i) {
+        lat.push_back(47.0f + 0.1f * i);
+        lon.push_back(11.0f + 0.1f * i);
+    }
+    fly(lat, lon, alt);
+    std::vector<double> expected;
+    for (int i = 0; i < 8; ++i) {
+        const float fromLat = lat[i], fromLon = lon[i];
+        lat[i] += north[i];
+        lon[i] += east[i];
+        expected.push_back(bearingBetween(fromLat, fromLon, lat[i], lon[i]));
+    }
+    fly(lat, lon, alt);
+    expectTracks(expected);
+    // The fourth aircraft turns to the south-west, the others stand still.
+    const float turnLat = lat[3], turnLon = lon[3];
+    lat[3] -= 0.02f;
+    lon[3] -= 0.02f;
+    expected[3] = bearingBetween(turnLat, turnLon, lat[3], lon[3]);
+    fly(lat, lon, alt);
+    nowMs += 20000; // the sample from before the turn has lost its weight
+    fly(lat, lon, alt);
+    expectTracks(expected);
 }
 
 TEST_F(XPlaneTrafficTest, ATargetMovingInOneCoordinateOnly) {
@@ -134,8 +178,7 @@
     ASSERT_EQ(addresses(), (std::vector<uint32_t>{0, 1}));
     nowMs += 20000; // the northbound sample has lost its weight
     fly({47.0f, 47.51f}, {11.0f, 11.49f}, {3000.0f, 3000.0f});
-    const double west = calcBearing2(ChartPosition{double(11.5f), double(47.51f)},
-                                     ChartPosition{double(11.49f), double(47.51f)});
+    const double west = bearingBetween(47.51f, 11.5f, 47.51f, 11.49f);
     EXPECT_NEAR(target(1).track, west, 1e-3) << "from the old position to the new one";
 }
 
